In a development build, VISTREL_SKETCHUP_SDK works only when it names the framework folder itself. Pointing it at the folder that contains SketchUpAPI.framework is silently useless, and another copy may load instead. Accept that containing folder too, while paths that work today keep their meaning.

When the app is not bundled, `candidates()` takes the value of `VISTREL_SKETCHUP_SDK` and stores it unchanged as the first `frameworkURL`. `locate()` picks the first candidate whose framework holds a file named `SketchUpAPI`, so the variable only helps if it names the framework directly. A developer who unpacks an SDK and gives its top folder gets a first candidate that can never match. The search then moves on to the other places without a word, and the program may run against a different library from the one the developer asked for.

Take `VISTREL_SKETCHUP_SDK=/opt/sdk` with the library at `/opt/sdk/SketchUpAPI.framework/SketchUpAPI`. At present the first candidate is `/opt/sdk`, which has no `SketchUpAPI` file directly inside it. With the new rule the first candidate is `/opt/sdk/SketchUpAPI.framework`, which does. If the variable is already `/opt/sdk/SketchUpAPI.framework`, the candidate is the same before and after, because the path itself is tested first.

I could push both paths as separate candidates, but then one setting would add two entries to the list, and `searchedURLs()` would report a nested path even when the user named the framework properly. Resolving the value to one path keeps a single SDK candidate in first position. I look for the `SketchUpAPI` file inside the nested framework, not just for the folder, so an empty or broken framework does not replace the given path. If neither place holds the library, the path stays as typed, which is the most useful thing to show in the not-found error. An empty value is also passed through as it is, so that it does not start to mean a framework in the working directory.

The bundled app still ignores the variable, since that condition does not move. Tests should pin down the containing folder, a direct framework path, and a path where neither place holds the library, checking the first candidate each time. They should also check that the number of candidates does not depend on which form is used.

@@ -48,6 +48,16 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
     return entries;
+}
+
+// The framework meant by an SDK path: the path itself, or the SketchUpAPI.framework directly
+// inside it when only that one holds the library. If neither does, the path is kept as given, so
+// searchedURLs() shows what the user set. An empty path is never looked into.
+fs::path sdkFramework(const fs::path& sdk) {
+    std::error_code ec;
+    if (sdk.empty() || fs::exists(sdk / "SketchUpAPI", ec)) return sdk;
+    const fs::path nested = sdk / "SketchUpAPI.framework";
+    return fs::exists(nested / "SketchUpAPI", ec) ? nested : sdk;
 }
 
 bool startsWithSketchUp(const fs::path& p) {
@@ -174,9 +184,10 @@
 
 std::vector<Location> candidates(const SearchRoots& roots) {
     std::vector<Location> result;
-    // An SDK path from VISTREL_SKETCHUP_SDK comes first, but only outside the bundled app.
+    // An SDK path from VISTREL_SKETCHUP_SDK comes first, but only outside the bundled app. It may
+    // name the framework or the folder that contains it; either way it gives one candidate.
     if (const char* sdk = std::getenv("VISTREL_SKETCHUP_SDK"); sdk && !roots.isBundledApp)
-        result.push_back({sdk, std::nullopt, false});
+        result.push_back({sdkFramework(sdk), std::nullopt, false});
     result.push_back({roots.ownLibraryDir / "SketchUpAPI.framework", std::nullopt, true});
     // With this variable set to any value, installed applications and Unity editors are never
     // searched.
